When a comparison of two servo runs fails in the servo interrupt tests, the report is hard to use. A differing interrupt value is identified only by its position in a list, and a difference in the records or the phase tick counts shows only that some byte differs. Where one test compares several replays or several inputs, the report does not say which of them failed. A failure should name the value, the record or the phase that differs, and the replay or input it belongs to. What is compared must stay as strict as today.

The helper expect_same is where these tests decide whether two runs of the servo left the same state. It checks the record pool, the current record pointer, the gains, 26 values of ServoIsrState and the job clock. The checks are thorough, but most of what they find out is lost when one of them fails. The weakness is in the report and not in the coverage, so I want to improve the messages and leave the set of compared data alone.

The 26 values are the clearest case. A lambda packs them into a std::array of std::int64_t, and the loop prints "value " and the index on a mismatch. Suppose the two runs disagree on svo_integ_y. It is the sixteenth entry, so the message says "value 15", and the reader has to count through four rows of initialisers, four to a row, to learn which member that is. With the name stored beside the value, the same mismatch prints svo_integ_y.

The same indices also carry meaning in a second place. The loop_value lambda decides which entries belong to the position loop, through the ranges 4 to 7, 10 to 17 and 20 to 23. Nothing ties those ranges to the order of the array. If someone inserts a member near the top, every later entry shifts, and a fast replay is then compared on some loop values that it never computes, while some motion values are skipped. The second effect is the worse one, because it is silent.

Both problems have the same cause: a value is known only by its position. I therefore give each entry three things, its name, its value and a flag that says whether it belongs to the position loop. A small struct, ComparedValue, holds them, and a function compared_values builds the table from a ServoIsrState. The comparison loop then reads the flag of the entry and needs no ranges.

The flags have to reproduce the present ranges exactly, otherwise a check would be lost or a false failure would appear. Indices 4 to 7 are the two errors and their fractions. Indices 10 to 17 are the encoder readings, the last encoder readings, the integrators and the previous terms. Indices 20 to 23 are svo_gain_x, svo_gain_y and the two output words. That makes 16 loop values, and the other 10 are always compared.

Two neighbouring pairs deserve care here. svo_step_x and svo_step_y sit between the errors and the encoders, but they are the commanded step and are compared today even when loop_values is false. svo_gain_base_x and svo_gain_base_y are likewise compared today, although they look like the loop's gains. Both pairs keep a false flag. Keeping one entry per line makes such a decision easy to review.

I considered a parallel array of names next to the existing array of values. It would need fewer new lines, but it would add a third list that has to stay in step with the other two, which is the weakness I am trying to remove. A macro that turns a member into its name would avoid writing each name twice, but it hides a plain table behind the preprocessor for little gain. The explicit table is longer and simpler to read.

The record pool is compared with a single std::memcmp over all of vdb_pool, so a failure says only that the result is not 0. I compare record by record instead and print the index. The elements of an array are contiguous, so the separate comparisons cover exactly the same bytes as the single one. If records 3 and 7 differ, the present check gives one anonymous failure, while the new loop reports "record 3" and "record 7". I stop at the record and do not list its fields, since a field list here would have to follow every change of VdbData.

The phase tick counts have the same form, one std::memcmp over the whole array. There I compare the elements directly, because they are plain counters and EXPECT_EQ can then print both counts. If one phase has 120 ticks in one run and 121 in the other, the report shows both numbers and the phase index instead of a non-zero memcmp result. The bound comes from std::size on the array itself, so no phase is left out. The comparison of svo_gains stays as it is, because its failure text already names that one struct.

The remaining question is which comparison failed. RunOfTicksLeavesEveryValueAsSingleTicks calls expect_same for the full replay and again for the fast one, and a failure inside the helper points at a line of the helper both times. The two looping tests have the same difficulty with their inputs. An extra label parameter on expect_same would work, but it would cover only the checks inside that helper. SCOPED_TRACE comes with the test framework and also covers the other expectations in its scope, such as the one on the ticks run in the crowded loop.

The scope of each trace matters. In the test with two replays I put each comparison in its own block, so that "full replay" does not remain attached when the fast replay is checked. In the loops the trace goes at the top of the body and ends with each iteration. With minor_left at 300, a failure carries "minor_left 300", and the four inputs 0, 40, 300 and -5 can be told apart. The other loop has a bool, and I describe its two cases as a crowded queue and a long vector, which says more than true or false.

No new test case is needed, since the helper is exercised by the tests that call it, and a passing run prints nothing different. What has to hold is that the table has 26 entries in the same order with the right flags, and that both loops cover their whole arrays. The struct must not be called NamedValue, because the machine's headers already use that name at global scope and an unqualified use would be ambiguous. The headers already included provide everything else, including std::to_string through string.

@@ -350,6 +350,47 @@
     static_cast<VectorQueueState&>(m) = s.queue;
 }
 
+// A value of the interrupt under its firmware name, and whether it is one
+// of the position loop's own, which a run without the loop leaves alone.
+struct ComparedValue {
+    const char* name;
+    std::int64_t value;
+    bool of_loop;
+};
+
+// The values of the interrupt that two runs are compared by.
+std::array<ComparedValue, 26> compared_values(const ServoIsrState& v)
+{
+    return {{
+        {"svo_state", v.svo_state, false},
+        {"phase", v.phase, false},
+        {"svo_pos_x", v.svo_pos_x, false},
+        {"svo_pos_y", v.svo_pos_y, false},
+        {"svo_err_x", v.svo_err_x, true},
+        {"svo_err_y", v.svo_err_y, true},
+        {"svo_err_frac_x", v.svo_err_frac_x, true},
+        {"svo_err_frac_y", v.svo_err_frac_y, true},
+        {"svo_step_x", v.svo_step_x, false},
+        {"svo_step_y", v.svo_step_y, false},
+        {"enc_x", v.enc_x, true},
+        {"enc_y", v.enc_y, true},
+        {"enc_last_x", v.enc_last_x, true},
+        {"enc_last_y", v.enc_last_y, true},
+        {"svo_integ_x", v.svo_integ_x, true},
+        {"svo_integ_y", v.svo_integ_y, true},
+        {"svo_prev_term_x", v.svo_prev_term_x, true},
+        {"svo_prev_term_y", v.svo_prev_term_y, true},
+        {"svo_gain_base_x", v.svo_gain_base_x, false},
+        {"svo_gain_base_y", v.svo_gain_base_y, false},
+        {"svo_gain_x", v.svo_gain_x, true},
+        {"svo_gain_y", v.svo_gain_y, true},
+        {"svo_out_x", v.svo_out_x, true},
+        {"svo_out_y", v.svo_out_y, true},
+        {"delay_count", v.delay_count, false},
+        {"hold_gain_count", v.hold_gain_count, false},
+    }};
+}
+
 // Every value of the interrupt and the job clock, and every record; without
 // the position loop's own values (errors, encoders, integrators, gains,
 // output words) when the loop was left out.
@@ -357,33 +398,23 @@
 {
     const ServoIsrState& x = a.isr;
     const ServoIsrState& y = b.isr;
-    EXPECT_EQ(std::memcmp(a.queue.vdb_pool, b.queue.vdb_pool, sizeof a.queue.vdb_pool), 0);
+    for (int i = 0; i < VDB_POOL_SIZE; ++i) {
+        EXPECT_EQ(std::memcmp(&a.queue.vdb_pool[i], &b.queue.vdb_pool[i], sizeof(VdbData)), 0)
+            << "record " << i;
+    }
     EXPECT_EQ(a.queue.SVO_VectPtr, b.queue.SVO_VectPtr);
     EXPECT_EQ(std::memcmp(&x.svo_gains, &y.svo_gains, sizeof x.svo_gains), 0);
-    const auto values = [](const ServoIsrState& v) {
-        return std::array<std::int64_t, 26>{
-            v.svo_state,       v.phase,           v.svo_pos_x,       v.svo_pos_y,
-            v.svo_err_x,       v.svo_err_y,       v.svo_err_frac_x,  v.svo_err_frac_y,
-            v.svo_step_x,      v.svo_step_y,      v.enc_x,           v.enc_y,
-            v.enc_last_x,      v.enc_last_y,      v.svo_integ_x,     v.svo_integ_y,
-            v.svo_prev_term_x, v.svo_prev_term_y, v.svo_gain_base_x, v.svo_gain_base_y,
-            v.svo_gain_x,      v.svo_gain_y,      v.svo_out_x,       v.svo_out_y,
-            v.delay_count,     v.hold_gain_count};
-    };
-    const auto xs = values(x);
-    const auto ys = values(y);
-    const auto loop_value = [](std::size_t i) {
-        return (i >= 4 && i <= 7) || (i >= 10 && i <= 17) || (i >= 20 && i <= 23);
-    };
+    const auto xs = compared_values(x);
+    const auto ys = compared_values(y);
     for (std::size_t i = 0; i < std::size(xs); ++i) {
-        if (loop_values || !loop_value(i)) {
-            EXPECT_EQ(xs[i], ys[i]) << "value " << i;
+        if (loop_values || !xs[i].of_loop) {
+            EXPECT_EQ(xs[i].value, ys[i].value) << xs[i].name;
         }
     }
     EXPECT_EQ(a.ticks.svo_tick_count, b.ticks.svo_tick_count);
-    EXPECT_EQ(std::memcmp(a.ticks.phase_tick_count, b.ticks.phase_tick_count,
-                          sizeof a.ticks.phase_tick_count),
-              0);
+    for (std::size_t i = 0; i < std::size(a.ticks.phase_tick_count); ++i) {
+        EXPECT_EQ(a.ticks.phase_tick_count[i], b.ticks.phase_tick_count[i]) << "phase " << i;
+    }
     EXPECT_EQ(a.ticks.job_start_tick, b.ticks.job_start_tick);
     EXPECT_EQ(a.ticks.job_end_tick, b.ticks.job_end_tick);
 }
@@ -427,14 +458,20 @@
     restore(*this, start);
     replay_start_job(ReplayMode::full);
     svo_wait_idle();
-    expect_same(snapshot(*this), one_by_one);
+    {
+        SCOPED_TRACE("full replay");
+        expect_same(snapshot(*this), one_by_one);
+    }
     EXPECT_GT(svo_tick_count - start.ticks.svo_tick_count, 1000);
 
     // Without the loop and with runs of alike ticks in one step.
     restore(*this, start);
     replay_start_job(ReplayMode::fast);
     svo_wait_idle();
-    expect_same(snapshot(*this), one_by_one, false);
+    {
+        SCOPED_TRACE("fast replay");
+        expect_same(snapshot(*this), one_by_one, false);
+    }
 }
 
 // A minor axis that reaches its distance while the major axis still slews
@@ -443,6 +480,7 @@
 TEST_F(ServoIsr, DefaultRunClampsTheMinorAxisAsTheTicksDo)
 {
     for (const std::int32_t minor_left : {0, 40, 300, -5}) {
+        SCOPED_TRACE("minor_left " + std::to_string(minor_left));
         reset_machine();
         capture_stdout([&] { srvo_off_to_on(); });
         pipeflag = 0;
@@ -469,6 +507,7 @@
 TEST_F(ServoIsr, FullReplaySlewsAndPrintsAsTheHandlerDoes)
 {
     for (const bool crowded : {false, true}) {
+        SCOPED_TRACE(crowded ? "crowded queue" : "long vector");
         reset_machine();
         capture_stdout([&] { srvo_off_to_on(); });
         pipeflag = 0;
